The FramePacer test for a pause claims that missed frames are not made up in a burst, yet it still passes when one extra frame runs straight after the pause. It should also fail when frames after the pause are unevenly spaced, so that such a regression is caught.

After the pause, the test checks that the first frame comes near 3000 ms and that the number of frames is within 1.0 of 6. Nothing looks at the distance between those frames. The tolerance on the count is reasonable, because a span of 200 ms can gain or lose a frame at its edge, but it also hides the smallest burst, which is a single made-up frame.

Take a pacer that runs frames at about 3000, 3010, 3030, 3070, 3100, 3130 and 3170 ms. That is seven frames, EXPECT_NEAR accepts a difference of exactly 1.0, and the first frame is on time, so the present checks pass although two frames are only about 10 ms apart. With a gap check at 100 Hz, the lower bound is 1000/30 - 10 - 1, about 22.3 ms, so that gap fails. Without the extra frame, the gaps are about 30 or 40 ms and lie inside the bounds, whose upper end is about 44.3 ms. The upper bound also catches the opposite fault, where a dropped frame leaves five frames and the count still passes.

Narrowing the count tolerance to zero would be the shorter change, but it would tie the test to where the 200 ms span happens to end, and it would still say nothing about spacing. The steady-rate test already has the right gap check, with bounds derived from the frame period and the refresh interval. I move that loop into a helper that takes the frames and the refresh rate, and I call it from both tests. The steady-rate test keeps the same bounds and the same 1 ms allowance.

The bounds should hold for the pacer as it stands: it is documented to start again from the refresh that ends a pause, and to run a frame no more than 4 ms early. The helper must look only at the frames collected after the pause, since the gap across the pause itself is legitimately long. The existing count and first-frame checks stay, because even spacing alone would not show that the pacer resumes at once.

@@ -30,6 +30,19 @@
     return frames;
 }
 
+/** Expects no two successive frames closer than the period of thirty frames a second less
+    a refresh of the display, nor further apart than the period plus one refresh (with a
+    millisecond to spare for the jitter). */
+void expectEvenlySpaced (const std::vector<double>& frames, double refreshHz)
+{
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        const auto gap = frames[i] - frames[i - 1];
+        EXPECT_GT (gap, 1000.0 / 30.0 - 1000.0 / refreshHz - 1.0);
+        EXPECT_LT (gap, 1000.0 / 30.0 + 1000.0 / refreshHz + 1.0);
+    }
+}
+
 } // namespace
 
 // Thirty frames a second from displays that refresh at 60 Hz or faster, evenly enough: no
@@ -45,12 +58,7 @@
 
         EXPECT_NEAR (static_cast<double> (frames.size()), 300.0, 1.0);
 
-        for (size_t i = 1; i < frames.size(); ++i)
-        {
-            const auto gap = frames[i] - frames[i - 1];
-            EXPECT_GT (gap, 1000.0 / 30.0 - 1000.0 / hz - 1.0);
-            EXPECT_LT (gap, 1000.0 / 30.0 + 1000.0 / hz + 1.0);
-        }
+        expectEvenlySpaced (frames, hz);
     }
 }
 
@@ -65,6 +73,7 @@
     ASSERT_FALSE (frames.empty());
     EXPECT_NEAR (frames.front(), 3000.0, 1.0);
     EXPECT_NEAR (static_cast<double> (frames.size()), 6.0, 1.0);
+    expectEvenlySpaced (frames, 100.0); // the count alone would let one made-up frame pass
 }
 
 // The clock runs its displays' frames on the display's refreshes, paced.
